The scripted prompt search in these tests records the namespace and the continue token of each call but throws away the text it was asked to look for. A prompt search that sends the whole query, or one of its field terms, to the server would therefore go unnoticed there. Please record that text as well, and check it in the paging test and at the accepted needle length. Also cover searches with several words, including ones with a field term such as `phase:Running`: the needle must reach the search on each page and in each namespace searched.

`ScriptedSearch` stands in for the server's prompt search. The function returned by `AsSearch` receives a context, a namespace, a literal and a continue token, but its third parameter is unnamed, so the literal is lost on arrival. The `calls` vector stores only namespace and token pairs. A test that reads `calls` can tell where the search went and how it paged, but not what it searched for.

That matters because the literal is the point of the call. The `PromptSearch` type describes its answer as the sessions whose prompts hold `literal`, and `PromptHitsInNamespaces` promises sessions whose prompts hold the needle of the query. `PromptResult` does carry a `Needle`, but that is what the function reports to its caller. It could be right while the search function is handed something else, and the scripted answers would come back just the same.

Take the query `phase:Running fix login`, whose needle is `login`. Suppose a faulty search passed the whole query on. Today the first call to namespace `t` is recorded as `t` with an empty token, exactly as for a correct search, so an expectation on `calls` holds in both cases. With the literal kept, the correct call is recorded as `t`, `login` and an empty token, while the faulty one carries `phase:Running fix login` in the middle and fails the comparison.

I replace the pair with a small struct, `SearchCall`, with the members `Namespace`, `Literal` and `Continue` and a defaulted equality operator. A `std::tuple` would need less code, but three strings in a row are easy to mix up, and `std::get<1>(c)` says little in an assertion. A separate vector of literals beside `calls` would leave the existing expectation alone, but then two lists have to be read together to know which namespace was asked for what. One record per call keeps each request whole and lets `ElementsAre` compare it in a single step.

The position in the script has to keep working as before. `AsSearch` counts the earlier calls for the same namespace before it records the current one, and that count now reads `c.Namespace` instead of `c.first`. The order of counting and recording stays, so the first call for a namespace still gets entry 0. The expectation in the paging test, which builds pairs by hand, has to move to the new type, and it gains `login` for both the first page and `p2`.

The new test uses three queries. `fix login` shows that the longest word is sent and not the whole text. `phase:Running fix login` and `owner:me crash` show that field terms are left out. In both of these the field term is longer than the needle: `phase:Running` has 13 bytes against 5 for `login`, and `owner:me` has 8 against 5 for `crash`. A search that simply took the longest word would therefore ask for the wrong text and be caught.

Each query runs over two namespaces: `e` from the extra list, with two scripted pages, and `t` from a listed session, with one. That gives three calls, and the literal has to be the same in all of them. This catches a literal that is right on the first page but lost when the token is followed, or when the search moves to the next namespace. The expected order puts `e` before `t`, which relies on namespaces being searched in byte order. The test also compares the reported `Needle` with the same expected word, so the result and the request are tied together.

The length test can now say more as well. It counts one call for a needle of 1024 characters and none for 1025 or 0, but a literal cut short on its way would still count as one call. Comparing the recorded literal with the full string of `n` characters closes that gap. I write it as a loop over `search.calls`, so the two lengths that make no call need no branch of their own, and the count above it still guarantees that the loop runs once for 1024.

@@ -222,25 +222,33 @@
   EXPECT_FALSE(PromptNamespaces(ended, failing, "", "login").has_value());
 }
 
+// What one call of a prompt search asked for.
+struct SearchCall {
+  std::string Namespace{};
+  std::string Literal{};
+  std::string Continue{};
+  bool operator==(const SearchCall&) const = default;
+};
+
 // A prompt search over scripted pages per namespace, recording its calls.
 struct ScriptedSearch {
   // Each entry answers one call for its namespace, in order, and can be a page, an empty optional
   // or an error.
   std::map<std::string, std::vector<base::Expected<std::optional<api::AgentSessionPrompts>>>> pages{};
-  std::vector<std::pair<std::string, std::string>> calls{};  // namespace, token
+  std::vector<SearchCall> calls{};
 
   PromptSearch AsSearch() {
     // The returned function holds this pointer, so the ScriptedSearch must outlive it and must not
     // be moved meanwhile.
-    return [this](const base::Context&, const std::string& ns, const std::string&,
+    return [this](const base::Context&, const std::string& ns, const std::string& literal,
                   const std::string& cont)
                -> base::Expected<std::optional<api::AgentSessionPrompts>> {
       std::size_t n = 0;
       // Counts the earlier calls for this namespace only, which gives each namespace its own place
       // in its script. It has to run before the call is recorded, or the first call would read
       // entry 1 instead of 0.
-      for (const auto& c : calls) n += c.first == ns;
-      calls.emplace_back(ns, cont);
+      for (const auto& c : calls) n += c.Namespace == ns;
+      calls.push_back({ns, literal, cont});
       auto& script = pages[ns];
       // Past the end of the script, or for a namespace with none, the answer is an empty optional
       // and not an error.
@@ -286,8 +294,32 @@
   // Only b and c are read, in a single query.
   EXPECT_THAT(l.queries[0].Terms, ElementsAre(Term{"name", "b"}, Term{"name", "c"}));
   EXPECT_THAT(l.queries[0].Fields, ElementsAre("metadata"));
-  EXPECT_THAT(search.calls, ElementsAre(std::pair<std::string, std::string>{"t", ""},
-                                        std::pair<std::string, std::string>{"t", "p2"}));
+  EXPECT_THAT(search.calls, ElementsAre(SearchCall{"t", "login", ""},
+                                        SearchCall{"t", "login", "p2"}));
+}
+
+TEST(PromptHitsTest, EveryCallSearchesForTheNeedle) {
+  // Both field terms are longer than the needle beside them, so taking the longest word without
+  // leaving out field terms would search for the wrong text.
+  for (const auto& [query, needle] : std::vector<std::pair<std::string, std::string>>{
+           {"fix login", "login"},
+           {"phase:Running fix login", "login"},
+           {"owner:me crash", "crash"}}) {
+    ScriptedSearch search;
+    // Two pages in e and a second namespace, so the needle has to survive both the next page and
+    // the next namespace.
+    search.pages["e"] = {Excerpts({{"h", ""}}, "p2"), Excerpts({{"i", ""}})};
+    search.pages["t"] = {Excerpts({{"k", ""}})};
+    RecordingLister l(EchoNames);
+    auto got = PromptHitsInNamespaces(base::Context::Background(), l, search.AsSearch(), "", query,
+                                      {Session("t", "a")}, {"e"}, {});
+    ASSERT_TRUE(got.has_value()) << query;
+    EXPECT_EQ(got->Needle, needle) << query;
+    EXPECT_THAT(search.calls, ElementsAre(SearchCall{"e", needle, ""},
+                                          SearchCall{"e", needle, "p2"},
+                                          SearchCall{"t", needle, ""}))
+        << query;
+  }
 }
 
 TEST(PromptHitsTest, NeedleLengthBounds) {
@@ -302,6 +334,8 @@
     // One call is enough in the searched case, because the unscripted namespace answers with an
     // empty optional.
     EXPECT_EQ(search.calls.size(), searched ? 1u : 0u) << length;
+    // The longest accepted needle is searched for whole, not cut.
+    for (const auto& c : search.calls) EXPECT_EQ(c.Literal, std::string(length, 'n'));
   }
   RecordingLister l(EchoNames);
   // A null search function means no hits, not a failure.
